The copy tests in the file helper suite read back only the files they name. A folder copy that also left a nested duplicate behind, or that damaged its source, would still pass. Two promises of CopyFileSilently have no test: a target folder that does not exist yet is created, and an existing file is replaced when a single file is copied. Please make the successful copies answer for everything in the resulting folder, check that a merge leaves its source alone, cover both promises, and confirm that a copy into missing parent folders creates none of them.

The merge test copies languages into an existing data/languages and then reads three files: Deutsch.ini, extra/Suomi.ini and Mine.ini. Each comparison is right, but together they describe only the paths that the test thought of. If CopyFileSilently produced those three files and something else besides, the test would have no way to notice. The file test has the same shape, with one readFileBytes comparison after each successful copy.

For a routine that merges folders, the extra entry is the likely mistake. Suppose a faulty version merged correctly and also wrote data/languages/languages/Deutsch.ini. With the present checks, Deutsch.ini reads "neu", extra/Suomi.ini reads "uusi" and Mine.ini reads "mine", so the test passes. If the whole of data/languages is compared, the actual side has the additional entries "languages/" and "languages/Deutsch.ini", and the comparison fails.

The source is the other blind spot in the merge test. Nothing reads languages after the copy, so an implementation that moved the files instead of copying them would be accepted. I want to record the source just before the copy and compare it afterwards. A recorded state suits this better than a second literal, because the claim is that the source does not change, whatever it holds. The literal for the merged target still proves that the recording helper finds files at all.

Adding more single checks, such as one that data/languages/languages does not exist, would be the smallest step. However, each such check rules out only one mistake that somebody has already imagined. A small helper that turns a folder into a value covers the unexpected entries too, and it lets the expected result stand in the test as one short table. It can stay local to this test file, since it needs only readFileBytes from the test support header and Qt's directory classes.

For that value I choose std::map from std::string to std::string, with the path relative to the folder as the key and the file's bytes as the value. A map ignores the order in which QDirIterator returns entries, which should not matter to a test. A QMap of QString and QByteArray would compare equally well, but gtest knows how to print a standard map of standard strings, so a failure shows both trees with readable paths and contents.

Folders need an entry of their own, otherwise a stray empty folder would go unnoticed. I give them a trailing slash and an empty string, so "extra/" cannot be confused with an empty file called "extra". The iterator also has to include hidden entries, because a leftover with a leading dot is still a leftover. It must skip the dot and dot-dot entries, and it must descend into subfolders so that "extra/Suomi.ini" appears under its full relative path.

The header says that a folder target is created as needed, which deserves a test of its own. I copy languages to backup, which does not exist beforehand, and expect exactly "Deutsch.ini", "extra/" and "extra/Suomi.ini" directly below backup. If the copy placed the source folder inside the new one, the keys would start with "languages/" and the comparison would fail. I keep the missing part to a single level, since the header does not say in so many words what happens when several parents of a folder target are absent.

The header also says that existing files are replaced. The merge test shows this for a file inside a folder, where "alt" becomes "neu", but a copy of a single file probably takes a different branch. So I add a case where vis.ini is copied into target, which already holds a vis.ini, and also onto an existing copy.ini. This belongs in a separate test, because the present file test should go on covering targets that are absent at the start.

The old contents in that case are deliberately longer than the new ones. With "older text" in place and "new" copied over it, a routine that wrote over the start without truncating would leave "newer text", which begins with the right bytes but is not equal to "new". The present merge data cannot reveal this, because "alt" and "neu" are both three bytes long. A routine that refuses to overwrite is caught as well, by its return value or by the contents.

In the present file test, the comparison of copy.ini becomes a comparison of the whole temporary folder. After the two successful copies it should hold copy.ini, the folder target, target/vis.ini and the original vis.ini, and all three files should contain "v". That still includes the old check on copy.ini, and it adds that the source is intact and that nothing else has been created. I take this comparison before the two copies that are expected to fail, so that it speaks only about the successful ones.

For the failing copy to no/such/x.ini, the test now checks only that the result is false, although its comment says that the missing parents are not created. A version that created no and then failed further on would satisfy the check and contradict the comment. Asking afterwards whether no exists in the temporary folder closes that gap. For the missing source none.ini I leave the check at the return value, since the header says nothing about what a failed copy may leave at its target.

None of this asks CopyFileSilently for new behaviour; the expectations come from its header and from the comments and checks already in the tests. The three direct reads in the merge test can go, because the merged tree contains the same three paths with the same contents. The comment at the top of the test file should also mention that successful copies are judged by the whole tree, so that the next copy test follows the same approach.

@@ -1,16 +1,21 @@
 /*
  * Checks file sizes, silent copies and the screening of typed file names. The size and copy tests
  * each build their own temporary folder, put files in it and compare what FileSizeOf or
- * CopyFileSilently leaves or returns, so no test depends on another's files. The name test needs
- * no disk: it runs a table through FindFileNameFault and holds IsSafeFileName to the same verdict.
+ * CopyFileSilently leaves or returns, so no test depends on another's files. Successful copies are
+ * judged by the whole folder tree, so a stray or missing entry fails a test just as wrong contents
+ * do. The name test needs no disk: it runs a table through FindFileNameFault and holds
+ * IsSafeFileName to the same verdict.
  */
 #include "core/FileHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -35,12 +40,48 @@
   EXPECT_EQ(FileSizeOf(file.fileName()), (5LL << 30) + 7);
 }
 
+namespace {
+
+// What a folder holds, at any depth: relative paths with the files' contents. A subfolder has a
+// trailing slash and no contents. The std types let gtest print a differing tree readably.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const QString& folder) {
+  FolderTree tree;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+    if (entries.fileInfo().isDir())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readFileBytes(path).toStdString();
+  }
+  return tree;
+}
+
+}  // namespace
+
+TEST(FileHelpers, CopiesAFolderToANewName) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkpath(QStringLiteral("languages/extra"));
+  writeFileBytes(dir.filePath(QStringLiteral("languages/Deutsch.ini")), "neu");
+  writeFileBytes(dir.filePath(QStringLiteral("languages/extra/Suomi.ini")), "uusi");
+  // The target is created and holds the contents directly, with no backup/languages in between.
+  EXPECT_TRUE(CopyFileSilently(dir.filePath(QStringLiteral("languages")),
+                               dir.filePath(QStringLiteral("backup"))));
+  const FolderTree expected = {{"Deutsch.ini", "neu"}, {"extra/", ""}, {"extra/Suomi.ini", "uusi"}};
+  EXPECT_EQ(TreeOf(dir.filePath(QStringLiteral("backup"))), expected);
+}
+
 TEST(FileHelpers, CopiesAFolderIntoAnotherReplacingFiles) {
   QTemporaryDir dir;
   QDir root(dir.path());
   root.mkpath(QStringLiteral("languages/extra"));
   writeFileBytes(dir.filePath(QStringLiteral("languages/Deutsch.ini")), "neu");
   writeFileBytes(dir.filePath(QStringLiteral("languages/extra/Suomi.ini")), "uusi");
+  const FolderTree source = TreeOf(dir.filePath(QStringLiteral("languages")));
   root.mkpath(QStringLiteral("data/languages"));
   writeFileBytes(dir.filePath(QStringLiteral("data/languages/Deutsch.ini")), "alt");
   writeFileBytes(dir.filePath(QStringLiteral("data/languages/Mine.ini")), "mine");
@@ -50,9 +91,11 @@
   // which has no counterpart in the source, stays.
   EXPECT_TRUE(CopyFileSilently(dir.filePath(QStringLiteral("languages")),
                                dir.filePath(QStringLiteral("data/languages"))));
-  EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("data/languages/Deutsch.ini"))), "neu");
-  EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("data/languages/extra/Suomi.ini"))), "uusi");
-  EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("data/languages/Mine.ini"))), "mine");
+  const FolderTree merged = {
+      {"Deutsch.ini", "neu"}, {"Mine.ini", "mine"}, {"extra/", ""}, {"extra/Suomi.ini", "uusi"}};
+  EXPECT_EQ(TreeOf(dir.filePath(QStringLiteral("data/languages"))), merged);
+  // A copy, not a move: the source is as it was.
+  EXPECT_EQ(TreeOf(dir.filePath(QStringLiteral("languages"))), source);
 }
 
 TEST(FileHelpers, CopiesAFileToANameOrIntoAFolder) {
@@ -66,12 +109,31 @@
   EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("target/vis.ini"))), "v");
   EXPECT_TRUE(
       CopyFileSilently(dir.filePath(QStringLiteral("vis.ini")), dir.filePath(QStringLiteral("copy.ini"))));
-  EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("copy.ini"))), "v");
+  const FolderTree expected = {
+      {"copy.ini", "v"}, {"target/", ""}, {"target/vis.ini", "v"}, {"vis.ini", "v"}};
+  EXPECT_EQ(TreeOf(dir.path()), expected);
   EXPECT_FALSE(
       CopyFileSilently(dir.filePath(QStringLiteral("none.ini")), dir.filePath(QStringLiteral("x.ini"))));
   // The missing parent folders no/such are not created for the copy, so it fails.
   EXPECT_FALSE(CopyFileSilently(dir.filePath(QStringLiteral("vis.ini")),
                                 dir.filePath(QStringLiteral("no/such/x.ini"))));
+  EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
+}
+
+TEST(FileHelpers, CopiesAFileOverAnOlderOne) {
+  QTemporaryDir dir;
+  writeFileBytes(dir.filePath(QStringLiteral("vis.ini")), "new");
+  QDir(dir.path()).mkdir(QStringLiteral("target"));
+  // The older files are longer than the new one, so a copy that overwrites only their start shows.
+  writeFileBytes(dir.filePath(QStringLiteral("target/vis.ini")), "older text");
+  writeFileBytes(dir.filePath(QStringLiteral("copy.ini")), "older text");
+  EXPECT_TRUE(
+      CopyFileSilently(dir.filePath(QStringLiteral("vis.ini")), dir.filePath(QStringLiteral("target"))));
+  EXPECT_TRUE(
+      CopyFileSilently(dir.filePath(QStringLiteral("vis.ini")), dir.filePath(QStringLiteral("copy.ini"))));
+  const FolderTree expected = {
+      {"copy.ini", "new"}, {"target/", ""}, {"target/vis.ini", "new"}, {"vis.ini", "new"}};
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 // The order of the checks shows in the dots: ".." starts with a dot yet is a PathPart, while "."
